Reading back a sound-exposure or impulse log loses most of its set-up. The header lists the sensitivity, time interval, time window, filter type and cut-off frequency, or the detection and reset thresholds and ambient noise level, yet after `deserialise` the header object still holds whatever it had before. Anyone inspecting or rewriting the header of such a log therefore sees defaults instead of the recorded settings. `deserialise` should restore these values, and a detection threshold without an ambient noise level should mean that the ambient level is not in use. The text of written logs must stay exactly as it is.

The header object carries two groups of analysis settings, `m_selSettings` for sound exposure and `m_impSettings` for impulse detection, and operator<< writes both as labelled lines. In `deserialise` the switch stores values such as the overlap and the accumulations, but the set-up lines of these two log kinds have no case and fall to `default`. The values are in the file, and the reader drops them.

The result is quiet and misleading. Take a sound-exposure log with an interval of 5 tenths of a second and a window of 90 seconds. The file says "0.5 seconds" and "1 minute 30 seconds ". With a freshly constructed header, `selSettings()` after reading reports an interval of 10 and a window of 120, which are the defaults of `SSELSettings`. Writing that header out again gives "1 seconds" and "2 minutes 0 second ", so a wrong set-up gets recorded.

The impulse log has the same gap. With a detection threshold of 35, the line reads "35dB Ref re 1uPa", while a fresh `SImpDetectSettings` still answers 20 after the read. The sensitivity is also lost, because the impulse log puts it under the label `Sensitivity`, which the switch does not handle either.

The remedy belongs in the existing switch: one case per label, storing into the settings object that the writer takes the value from. A second pass over the file, or a separate reader per log kind, would duplicate the line splitting and label lookup for no gain. The labels already say which settings are meant, so I don't need to know the kind of log, and I leave `m_typeMode` to the caller as it is.

Most of these values are followed by a unit, so handing the whole text to `logIntOr0` or `logFloatOr0` would rest on how those helpers treat trailing characters. That would have to be checked, and I prefer not to depend on it. A small helper cuts a known unit off the end and returns any other text unchanged. This also covers the sensitivity, which the sound-exposure log writes as a bare number and the impulse log writes with "dB Ref re 1uPa" directly behind it.

The units now matter on both sides, so I want them defined once. The writer currently spells " seconds", " Hz" and the level unit as literals, the last one four times. If the reader had its own copies, a later change to one side would silently break the other. Named constants used by both avoid that, and since they hold the same characters, including the blank before "seconds" and "Hz", the written text does not change.

The time interval needs some care. It is held in tenths but written in seconds, so reading multiplies by ten. An interval of 7 is written as 0.7, and the nearest float to 0.7 lies slightly below it; widened to double and multiplied by ten it gives about 6.9999999, which truncation would turn into 6. Rounding first gives 7. A damaged line may also hold a huge number, and converting that to `int32_t` would be undefined, so a result outside 0 to `INT32_MAX` becomes 0. A NaN fails both comparisons and ends up as 0 too.

The time window is the only value written as prose. `specDurationText` yields up to three pairs of a count and a unit, with singular and plural forms, so the inverse reads such pairs until the text is used up and sums them. "1 hour 1 minute 1 second" becomes 3600 + 60 + 1 = 3661, and "0 second" becomes 0. I use a string stream with the classic locale, so that a user's global locale cannot influence how the digits are read.

Text that does not fit this shape gives 0 for the window, in line with the header's promise that a field that is no number reads as 0 and that nothing is thrown. The sum is kept in 64 bits and checked after every pair, because "2000000 hours" is a valid count and unit but 7200000000 seconds exceed `int32_t`. The comment on `specDurationText` should say that its output is now read back, since a change of wording there would otherwise look harmless.

For the filter type I don't want another list of texts next to the one behind `strFilterType()`. Instead I set each of the four kinds on a temporary `SSELSettings` and compare its text with the one from the log. An unknown text gives `IR_FILTER_NONE`. The text identifies only `irType`, so the prototype, the band and the other filter parameters keep what the object held, because the log doesn't record them. The cut-off line is left out when there is no filter, and the frequency then also keeps its earlier value, which has no effect without a filter.

The ambient noise level is conditional as well: its line is written only when `impUseAmbientLvl()` is true. Its presence therefore has to switch the flag on, and its absence has to mean off. If a header object with the flag set is reused for a log without that line, setting only the level would leave a stale true. The detection threshold is always written in this section, ahead of the ambient line, so reading it clears the flag and a following ambient line sets it again.

What callers see changes only where a log contains these labels. `selSettings()`, `impSettings()` and `sensitivity()` then report the recorded values, and `refLeveluPa()` follows the sensitivity. A spectrum log probably never contains the `Sensitivity` label, because its sensitivity is worked out from the two reference levels. If so, the replay code that takes its reference from `refLeveluPa()` gets the same number for spectrum logs as today. The return value of `deserialise` does not depend on the new cases.

A test should write a sound-exposure header with non-default values, read it into a fresh header and compare: interval 7, windows of 0, 90 and 3661 seconds, the FIR filter, a cut-off of 50 Hz and a sensitivity of -165.5. The same header with `IR_FILTER_NONE` checks the missing cut-off line. For impulses it should use thresholds of 35 and -5 with an ambient level of 110, then read a log without the ambient line into the same object and expect `impUseAmbientLvl()` to be false.

A few damaged lines complete the picture: a window of "soon", an interval of "1e30 seconds" and a window of "2000000 hours" should each read as 0 without an exception. A comparison of the written text for both log kinds is also worthwhile, because moving the units into constants touches lines that form a stored format. The existing expectations for `specDurationText` still hold, since only its comment changes.

@@ -14,6 +14,8 @@
 #include <ctime>
 #include <fstream>
 #include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "common/KvlLog.h"
 #include "hyiface/device/FftParams.h"
@@ -221,11 +223,76 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Units that operator<< puts behind a value and deserialise takes off again. They are part of the
+// file format, the leading blank of two of them included.
+const char kLevelUnit[] = "dB Ref re 1uPa";
+const char kSecondsUnit[] = " seconds";
+const char kHertzUnit[] = " Hz";
+
+// The value without the given unit at its end; a value that ends otherwise is returned as it is.
+std::string withoutUnit(const std::string &value, const std::string &unit)
+{
+    if (value.size() < unit.size())
+        return value;
+    const std::string::size_type length = value.size() - unit.size();
+    return value.compare(length, unit.size(), unit) == 0 ? value.substr(0, length) : value;
+}
+
+// Seconds as written in a log, in tenths of a second: "0.5" gives 5.
+int32_t tenthsOfSecond(const std::string &seconds)
+{
+    // Rounded, because the float nearest to 0.7 lies below it and would be cut down to 6 tenths. A
+    // number that is negative, too large or not a number at all gives 0.
+    const double tenths = std::round(static_cast<double>(logFloatOr0(seconds)) * 10.0);
+    return tenths >= 0 && tenths <= INT32_MAX ? static_cast<int32_t>(tenths) : 0;
+}
+
+// The inverse of specDurationText: "1 minute 30 seconds" gives 90. A text that is no sequence of
+// counts and units, or a duration beyond the range of the result, gives 0.
+int32_t durationSeconds(const std::string &text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    int64_t total = 0;
+    while (!(in >> std::ws).eof()) {
+        int32_t count = 0;
+        std::string unit;
+        if (!(in >> count >> unit))
+            return 0;
+        if (unit == "hour" || unit == "hours")
+            total += int64_t{count} * 3600;
+        else if (unit == "minute" || unit == "minutes")
+            total += int64_t{count} * 60;
+        else if (unit == "second" || unit == "seconds")
+            total += count;
+        else
+            return 0;
+        // Checked after every pair, so that even a very long line can't overflow the sum.
+        if (total < INT32_MIN || total > INT32_MAX)
+            return 0;
+    }
+    return static_cast<int32_t>(total);
+}
+
+// The kind whose strFilterType() is the given text, or IR_FILTER_NONE when there is none. Asking
+// the settings for their texts avoids a second list of them here.
+IRFilterKind filterKindFromText(const std::string &text)
+{
+    SSELSettings probe;
+    for (const IRFilterKind kind : {IR_FILTER_NONE, IR_FILTER_IIR, IR_FILTER_FIR, IR_FILTER_RESAMPLER}) {
+        probe.IRFilterPar().irType = kind;
+        if (probe.strFilterType() == text)
+            return kind;
+    }
+    return IR_FILTER_NONE;
+}
+
 } // namespace
 
 // From 3600 seconds on the minutes are written even when they are 0; below that they appear from 1
 // minute on. So 3661 gives "1 hour 1 minute 1 second ", 90 gives "1 minute 30 seconds " and 0
-// gives "0 second ". The text ends with a blank.
+// gives "0 second ". The text ends with a blank. durationSeconds reads it back from a log, so a
+// change of the wording here needs the same change there.
 std::string specDurationText(int32_t seconds)
 {
     const int32_t s = seconds % 60;
@@ -322,25 +389,26 @@
             item(os, Sensitivity, static_cast<double>(h.m_sensitivity));
             // The interval is held in tenths of a second, so 5 is written as 0.5 seconds.
             os << std::setw(17) << specHeaderLabels[TimeInterval] << " \t" << sel.timeInterval() * 0.1
-               << " seconds\n";
+               << kSecondsUnit << '\n';
             item(os, TimeWindow, specDurationText(sel.timeWindow()));
             item(os, FilterType, sel.strFilterType());
             // Without a filter there is no cut-off frequency to report, so the line is left out.
             if (sel.IRFilterPar().irType != IR_FILTER_NONE)
-                item(os, CutOffFrequency, std::to_string(sel.IRFilterPar().cutOffFreq()) + " Hz");
+                item(os, CutOffFrequency, std::to_string(sel.IRFilterPar().cutOffFreq()) + kHertzUnit);
         } else if (kind == FFT_LOG_IMPULSES) {
             const SImpDetectSettings &imp = h.m_impSettings;
             item(os, SampleRate, rate);
             os << std::setw(17) << specHeaderLabels[Sensitivity] << " \t"
-               << static_cast<double>(h.m_sensitivity) << "dB Ref re 1uPa\n";
+               << static_cast<double>(h.m_sensitivity) << kLevelUnit << '\n';
             os << '\n';
             section(os, ImpulseDetection);
             // These items use a width of 19 because "Detection Threshold" and "Ambient Noise
             // Level" have 19 characters and would stick out of the usual 17.
-            item(os, DetectionThreshold, std::to_string(imp.impDetectThresh()) + "dB Ref re 1uPa", 19);
-            item(os, ResetThreshold, std::to_string(imp.impResetThresh()) + "dB Ref re 1uPa", 19);
+            item(os, DetectionThreshold, std::to_string(imp.impDetectThresh()) + kLevelUnit, 19);
+            item(os, ResetThreshold, std::to_string(imp.impResetThresh()) + kLevelUnit, 19);
+            // deserialise takes a missing line as "ambient level not in use".
             if (imp.impUseAmbientLvl())
-                item(os, AmbientNoiseLevel, std::to_string(imp.impAmbientLvl()) + "dB Ref re 1uPa", 19);
+                item(os, AmbientNoiseLevel, std::to_string(imp.impAmbientLvl()) + kLevelUnit, 19);
         }
     }
     os << '\n';
@@ -494,6 +562,37 @@
         case Overlap:
             m_overlap = logFloatOr0(value);
             break;
+        // A sound-exposure log has the bare number here, an impulse log has the unit behind it. A
+        // spectrum log has no such line; its sensitivity comes from the uPa level.
+        case Sensitivity:
+            m_sensitivity = logFloatOr0(withoutUnit(value, kLevelUnit));
+            break;
+        case TimeInterval:
+            m_selSettings.m_timeInterval = tenthsOfSecond(withoutUnit(value, kSecondsUnit));
+            break;
+        case TimeWindow:
+            m_selSettings.m_timeWindow = durationSeconds(value);
+            break;
+        case FilterType:
+            // The log names only the kind of filter; its other parameters keep their values.
+            m_selSettings.IRFilterPar().irType = filterKindFromText(value);
+            break;
+        case CutOffFrequency:
+            m_selSettings.IRFilterPar().seCutOffFreq = logIntOr0<int32_t>(withoutUnit(value, kHertzUnit));
+            break;
+        case DetectionThreshold:
+            m_impSettings.setImpDetectThresh(logIntOr0<int32_t>(withoutUnit(value, kLevelUnit)));
+            // The ambient level has a line only when it is in use, and that line comes later. It
+            // switches the use on again, so a log without it doesn't keep an earlier setting.
+            m_impSettings.setImpUseAmbientLvl(false);
+            break;
+        case ResetThreshold:
+            m_impSettings.setImpResetThresh(logIntOr0<int32_t>(withoutUnit(value, kLevelUnit)));
+            break;
+        case AmbientNoiseLevel:
+            m_impSettings.setImpAmbientLvl(logIntOr0<int32_t>(withoutUnit(value, kLevelUnit)));
+            m_impSettings.setImpUseAmbientLvl(true);
+            break;
         case Accumulations:
             m_accums = logIntOr0<uint16_t>(value);
             break;
